The hyperlink drawing tests open their window on an ordinary 96-DPI display only, so their fixed pixel numbers would still pass if the link ignored the display scale. The link is meant to scale its 12-pixel font to its window's DPI and to fit itself to its text there. Run the hyperlink drawing tests at each display scale the headless windows support, with the expected sizes following the scale. Also cover a window that moves to a monitor of another DPI and back. It is fine if test names change to show the scale, as long as the existing checks stay.

The fixture creates the host dialog straight after the base class set-up and never chooses a DPI. A reset of the headless window system goes back to 96 DPI, so the link is probably always opened at that scale. The first test then expects literal pixel values: a font height of 12, a width of `6 * 16`, a height of 16, and `5 * 8` once the text is `Reset`.

Those numbers are right at 96 DPI, but they cannot tell a link that scales from one that does not. A link with a hard-coded 12-pixel font gives the same records as one that reads its window's DPI. The link's class promises a 12-pixel font at 96 DPI, scaled to the window's DPI, and it has a public `UpdateForDpi` for the time after a DPI change. These tests exercise neither.

At 120 DPI the gap is easy to see. The font should be 15 pixels high, because 12 * 120 / 96 is 15. The system font used for measuring should be 20 pixels high, so six Chinese characters are 120 pixels wide and `Reset` is 50. The present checks would ask for 12, 96 and 40, which only suit a 96-DPI window. With the expectations passed through the scale, the same test asks for 15, 120 and 50 at 120 DPI, and still for 12, 96 and 40 at 96 DPI.

I considered adding one separate test that opens a second `LinkHost` at 144 DPI. It would cover the font height, but it would repeat most of the first test and leave the missing-font case at one scale. Making the DPI a parameter of the fixture reuses every check as it stands. It also means converting every test, because a plain `TEST_F` on this fixture has no parameter to read once the set-up depends on one.

The order in `SetUp` matters. `test::SetDpi` applies to windows made from then on, and the base set-up resets the window system, so the call has to come after `UiTest::SetUp()` and before `host.Create`. I also want an assertion that the link's window really has the requested DPI. Otherwise a set-up that quietly stayed at 96 would show up only as a row of confusing size mismatches.

For the list of scales I take `ui::DisplayDpis()` instead of writing the numbers again. The test driver documents it as the DPIs a test can open windows at, which on the headless side are 96, 120, 144 and 192. At all four, the base values 8, 12 and 16 scale to whole pixels, so rounding does not blur the expectations. The 96-DPI run keeps the present numbers.

The expected values go through `ScaleForDpi`, which the framework declares for this purpose. The drawback is that the link probably uses the same function, so an error in it could hide on both sides. I accept that here: the arithmetic is short and exact at these scales, and the window sizes are measured from the scaled system font of the headless device context, which is a separate path. A small `Scaled` helper keeps the expectations readable, with the run's DPI as its default.

The case without the underline needs care too. Today it checks only that `Drawn().underline` is false, and `Drawn()` returns an empty record when no text was painted, so the check also passes when nothing is drawn. Since the plain font has to scale as well, I read the record once and check its text and its height along with the missing underline. At 144 DPI that asks for `Reset` at 18 pixels, which an empty record cannot satisfy.

Opening a window at another DPI and moving an open one there are different paths. In the second, the fonts already exist at the old size and the window was already fitted. The new test therefore moves the dialog to 192 DPI, then to 120, then back to the DPI it was opened at, and calls `UpdateForDpi` after each move. The test makes that call itself because the host here is only a recorder, and telling the link is probably the job of the real settings dialog.

Each step draws once without the underline and once with it, so both fonts are checked at the new size, and then compares the window size with the text. At 192 DPI that is a height of 24 for either font and a window of 192 by 32. Returning to the first DPI catches a size computed from the previous, already scaled one. In the 192-DPI run the first step changes nothing, which is harmless, because the expectations hold there too.

The alignment, hover and missing-font tests need no new expectations. Their checks concern flags, colours, paint counts and which font is selected, and none of those depends on the scale. Running them at the other scales costs little and shows that this holds. In particular, the link must still fall back to the device context's own font when its plain font is gone.

One visible effect is the naming. Parameterised tests get a prefix and a suffix, so I give each run a readable suffix such as `Dpi144` instead of an index. Any filter that selects this suite by its bare name, without a leading wildcard, would stop matching, so it is worth checking whether the build scripts contain one. Since `std::to_string` builds the suffix, `<string>` is included directly.

@@ -1,6 +1,8 @@
 // The hyperlink's drawing on the headless window system, from the records of what it painted:
-// its font, format and colours, repaints only when its look changes, and the missing fonts.
+// its font, format and colours, repaints only when its look changes, and the missing fonts,
+// all at every display scale of the headless windows and after a change of the scale.
 // (The link's behaviour as the user sees it runs on both backends in settings_dialog_test.)
+#include <string>
 #include <vector>
 
 #include "link_host.h"
@@ -11,14 +13,18 @@
 
 using namespace plat;
 
-class HyperLinkDrawingTest : public uitest::UiTest {
+// The parameter is the DPI of the screen that the dialog is opened on.
+class HyperLinkDrawingTest : public uitest::UiTest,
+                             public ::testing::WithParamInterface<UINT> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    test::SetDpi(GetParam());
     host.link.m_crNormal = 0x000001;
     host.link.m_crHover = 0x000002;
     host.link.m_crVisited = 0x000003;
     ASSERT_TRUE(host.Create(IDD_KEYFORGE_HELPER));
+    ASSERT_EQ(GetDpiForWindow(link()), GetParam());
     test::Painted(link());
   }
   HWND link() { return host.link.m_hWnd; }
@@ -27,35 +33,50 @@
     return texts.empty() ? test::DrawnText{} : texts.back();
   }
 
+  SIZE LinkSize() {
+    RECT r;
+    GetWindowRect(link(), &r);
+    return SIZE{r.Width(), r.Height()};
+  }
+  // A length on a 96-DPI display in the pixels of `dpi` (the DPI of this run unless told).
+  static int Scaled(int pixels, UINT dpi = GetParam()) { return ScaleForDpi(pixels, dpi); }
+
   LinkHost host;
 };
 
-TEST_F(HyperLinkDrawingTest, DrawsItsTextWithTheUnderlinedFontAndFitsToIt) {
+INSTANTIATE_TEST_SUITE_P(DisplayScales, HyperLinkDrawingTest,
+                         ::testing::ValuesIn(ui::DisplayDpis()),
+                         [](const ::testing::TestParamInfo<UINT>& run) {
+                           return "Dpi" + std::to_string(run.param);
+                         });
+
+TEST_P(HyperLinkDrawingTest, DrawsItsTextWithTheUnderlinedFontAndFitsToIt) {
   const test::DrawnText drawn = Drawn();
   EXPECT_EQ(drawn.text, u"还原系统设置");
   EXPECT_EQ(drawn.face, u"宋体");
-  EXPECT_EQ(drawn.height, 12);
+  EXPECT_EQ(drawn.height, Scaled(12));
   EXPECT_TRUE(drawn.underline);
   EXPECT_EQ(drawn.color, 0x000001u);
   EXPECT_EQ(drawn.format, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   EXPECT_TRUE(test::Painted(link()).fills.empty());  // transparent
   EXPECT_TRUE(GetWindowLongW(link(), GWL_STYLE) & SS_NOTIFY);
 
-  // Measured with the window DC's own font: 16 pixels per Chinese character, 8 per ASCII one.
-  RECT r;
-  GetWindowRect(link(), &r);
-  EXPECT_EQ(r.Width(), 6 * 16);
-  EXPECT_EQ(r.Height(), 16);
+  // Measured with the window DC's own font: at 96 DPI 16 pixels per Chinese character, 8 per
+  // ASCII one.
+  EXPECT_EQ(LinkSize().cx, 6 * Scaled(16));
+  EXPECT_EQ(LinkSize().cy, Scaled(16));
   host.link.SetWindowTextW(u"Reset");
-  GetWindowRect(link(), &r);
-  EXPECT_EQ(r.Width(), 5 * 8);
+  EXPECT_EQ(LinkSize().cx, 5 * Scaled(8));
 
   host.link.m_bUseUnderline = false;
   host.link.Invalidate();
-  EXPECT_FALSE(Drawn().underline);
+  const test::DrawnText plain = Drawn();
+  EXPECT_EQ(plain.text, u"Reset");
+  EXPECT_EQ(plain.height, Scaled(12));
+  EXPECT_FALSE(plain.underline);
 }
 
-TEST_F(HyperLinkDrawingTest, AlignmentFollowsTheStaticStyle) {
+TEST_P(HyperLinkDrawingTest, AlignmentFollowsTheStaticStyle) {
   for (auto [style, format] : {std::pair<uint32_t, UINT>{SS_CENTER, DT_CENTER},
                                {SS_RIGHT, DT_RIGHT},
                                {SS_LEFT, DT_LEFT}}) {
@@ -67,7 +88,7 @@
 
 // Hover repaints once on entering and once on leaving; a click posts the message every time
 // and repaints only the first time.
-TEST_F(HyperLinkDrawingTest, HoverAndClicks) {
+TEST_P(HyperLinkDrawingTest, HoverAndClicks) {
   const int painted = test::Painted(link()).paintCount;
   test::MoveMouseTo(link());
   EXPECT_EQ(test::CurrentCursor(), IDC_HAND);
@@ -93,9 +114,29 @@
   EXPECT_EQ(host.clicks, (std::vector<int>{IDC_LINK_RESTORE, IDC_LINK_RESTORE}));
 }
 
+// The dialog moves to monitors of other DPIs and back to the first one: each time both fonts
+// take the size for the new DPI and the link fits its text again.
+TEST_P(HyperLinkDrawingTest, FollowsItsWindowToAnotherDpi) {
+  for (const UINT dpi : {192u, 120u, GetParam()}) {
+    SCOPED_TRACE(dpi);
+    test::ChangeWindowDpi(host.m_hWnd, dpi);
+    host.link.UpdateForDpi();
+    for (const bool underline : {false, true}) {
+      host.link.m_bUseUnderline = underline;
+      host.link.Invalidate();
+      const test::DrawnText drawn = Drawn();
+      EXPECT_EQ(drawn.text, u"还原系统设置");
+      EXPECT_EQ(drawn.height, Scaled(12, dpi));
+      EXPECT_EQ(drawn.underline, underline);
+    }
+    EXPECT_EQ(LinkSize().cx, 6 * Scaled(16, dpi));
+    EXPECT_EQ(LinkSize().cy, Scaled(16, dpi));
+  }
+}
+
 // Without its underlined font the link draws no text; without the plain one it draws in the
 // DC's own font.
-TEST_F(HyperLinkDrawingTest, MissingFonts) {
+TEST_P(HyperLinkDrawingTest, MissingFonts) {
   host.link.m_fontUnderline.DeleteObject();
   host.link.Invalidate();
   EXPECT_TRUE(test::Painted(link()).texts.empty());
